When a label's word is too wide for its box, the layout breaks or cuts it between code points, not between the letters a reader sees. An accent stored as a combining mark can land alone on the next line or disappear before the "…". A flag, or an emoji with a skin tone or joined parts, can be split into its pieces. Such letters should stay whole when a word is broken or a line is cut, and the estimated metrics should count each of them as one letter. Text without such sequences must be laid out as it is today.

The layout moves through text with NextCharacter, which advances by one UTF-8 sequence, so its unit is the code point. Three places rely on that unit: the letter count in Estimate::LineWidth, the loop in Cut that looks for the longest start fitting with the ellipsis, and the loop in Break that splits a word wider than the box. All three speak of letters in their comments or names, but a letter on screen can consist of several code points.

The plainest case is an accent written as a combining mark. The word "cafés" can be stored as c, a, f, e, U+0301, s, which is six code points for five letters. Flags are two regional indicators in a row, a skin tone is a modifier after the emoji, and a family emoji is several pictographs held together by U+200D. In each case NextCharacter offers a stopping point inside something the reader sees as one sign.

Take the estimate at pixel size 20, regular weight, where a letter is 11 pixels wide, and a wrapping box 44 pixels wide and tall enough for two lines. Today the decomposed "cafés" counts as 6 letters and measures 66, so Break splits it. "cafe" measures 44 and fits, while "cafe" plus the mark measures 55 and does not. The first line is therefore "cafe", and the second starts with a bare U+0301 followed by "s". With whole letters the word measures 55, the start "café" measures 44 with its mark included, and the lines become "café" and "s".

Cutting has the same fault. With wrapping off, the same size as the floor and a box 55 pixels wide, the word measures 66 today and gets cut. "cafe…" measures 55 and is accepted, the start that includes the mark measures 66 and is refused, so the label shows "cafe…" and loses the accent. Counted as five letters, the word is 55 pixels wide and fits without any cut.

A real font often gives a combining mark no width, and then the greedy loops usually take the mark along by luck. That does not cover everything. Break takes its first piece whether or not it fits, so in a box narrower than one letter it takes the base character and leaves the accent for the next line. Flags and emoji parts are also likely to have a width of their own in a font that does not combine them. The estimate, which SdlFontMetrics falls back to when it has no font, always counts marks.

The fix therefore belongs in the unit of movement and not in the width comparisons. I keep NextCharacter as the step over one sequence and build NextLetter on top of it. NextLetter takes one character, adds the second half if the character opens a flag, and then takes every following mark. A pictograph is also taken when the code point just before it is the joiner. It returns a position at least one byte further on, so loops built on it still end.

Deciding what follows a letter needs the code point itself, which the present helpers do not produce. CodePointAt decodes one sequence using the length SequenceLength already gives. If the sequence is cut off by the end of the text, or a later byte is not a continuation byte, it returns U+FFFD, which is in none of the ranges. Damaged text therefore never attaches to the letter before it, and the step over it is still the one NextCharacter takes.

The marks sit in a small sorted table: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai ones, the kana voicing marks, variation selectors, skin tones and emoji tags, plus the joiner. A full implementation of Unicode segmentation would need generated property data or a library that this code does not use, which is a lot of weight for a label. A table keeps the rule readable, and another script means another row.

The joiner needs some care. It also occurs between ordinary letters in some scripts, where gluing the neighbours together would make a whole run of text unbreakable. For that reason the joiner itself stays with the character before it, but the code point after it is taken only if it is itself a mark or lies in one of the two pictograph ranges. A joiner followed by a Latin letter or a blank still ends the letter.

Flags need pairing, not a mark rule. If every regional indicator extended the previous one, a row of flags would become a single letter. NextLetter pairs only the first two, so four indicators give two flags. At size 20 in a box 11 pixels wide, one flag measures 22 today and is split into two lines of one indicator each. As one letter it measures 11 and stays on one line. Counting pairs from the start of a line is sound in Break because it erases whole letters from the front, so the remainder begins on a letter boundary.

Break and Cut contain nearly the same search, differing in the ellipsis and in the first letter that Break takes unconditionally. Changing the step in both copies would work, but the two would then have to be kept in agreement about what a letter is. I move the search into one member, LongestStart, which receives the bytes already taken and the ending to measure with. Cut passes 0 and ELLIPSIS, while Break passes the end of the first letter and an empty ending.

These arguments keep the present edge cases. In Cut, if not even one letter fits beside the ellipsis, the result is 0 and the line becomes the ellipsis alone. In Break, a single letter wider than the box is still taken whole. If that letter is the entire line, keep reaches line.size() and the existing check leaves the loop. The consequence is that an emoji wider than the box now overflows as a unit instead of being split.

For plain text nothing should move. Every code point below U+0300 is rejected by the first comparison in the mark table, and none of them is a flag half or a pictograph. NextLetter then returns exactly what NextCharacter returns, and both searches measure the same candidates in the same order as now. Estimated widths change only for text that contains the combined sequences, and that is intended, since the estimate is described as a width per letter.

Tests should pin the two "cafés" cases with the estimate, at widths 44 and 55, comparing the shown text and the width. A flag in a box one letter wide should stay on one line, and two flags in the same box should give two lines of one flag each. An emoji with a skin tone and a joined pair should each measure as one letter. One more case should place a joiner between Latin letters and check that the word still breaks there, and a truncated sequence at the end of the text should end normally.

@@ -4,6 +4,8 @@
  * fits. Fitter makes each attempt by breaking lines and measuring them, and Result turns the
  * chosen attempt into a TextFit. All sizes come from the FontMetrics reference the caller passes
  * in; the installed pointer matters only to callers that get their metrics from Current.
+ * Words are broken and lines are cut between letters as NextLetter finds them, so an accent or the
+ * parts of an emoji stay with the letter they belong to.
  */
 #include "engine/ui/text_layout.h"
 
@@ -25,6 +27,70 @@
     return 1;
 }
 
+// What CodePointAt gives for a stray byte and for a sequence that is cut off or malformed. It is in
+// none of the ranges below, so such bytes never join the letter before them.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The zero width joiner, which builds one emoji out of several.
+constexpr char32_t JOINER = 0x200D;
+
+// The code point of the UTF-8 sequence that starts at `at`, which must lie inside the text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : REPLACEMENT;
+    if (length > text.size() - at) return REPLACEMENT;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in rising order.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // emoji tags, more selectors
+};
+
+bool IsMark(char32_t point) {
+    for (const CodeRange& range : MARKS) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols that a joiner may tie to the emoji before it.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// A regional indicator; two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
 // `at` must lie inside the text, since its byte is read. The result is at least one byte further
 // on, so loops built on it end, and a sequence cut off by the end of the text stops at
 // text.size().
@@ -32,12 +98,33 @@
     return std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
 }
 
-// Half the pixel size per letter: near DejaVu Sans's average, for runs without a font.
+// End of the letter that starts at `at`, as a reader counts letters: one character or the two
+// halves of a flag, with the marks and joined emoji that follow. Like NextCharacter it needs `at`
+// inside the text and moves on by at least one byte.
+std::size_t NextLetter(std::string_view text, std::size_t at) {
+    char32_t last = CodePointAt(text, at);
+    std::size_t end = NextCharacter(text, at);
+    // Only the first two halves pair up, so a row of flags stays a row of letters.
+    if (IsFlagHalf(last) && end < text.size() && IsFlagHalf(CodePointAt(text, end)))
+        end = NextCharacter(text, end);
+    while (end < text.size()) {
+        const char32_t point = CodePointAt(text, end);
+        // A joiner between ordinary letters does not tie them together.
+        const bool joined = last == JOINER && IsPictograph(point);
+        if (!joined && !IsMark(point)) break;
+        last = point;
+        end = NextCharacter(text, end);
+    }
+    return end;
+}
+
+// Half the pixel size per letter: near DejaVu Sans's average, for runs without a font. Marks add
+// no width of their own.
 class Estimate : public FontMetrics {
 public:
     int LineWidth(std::string_view text, int pixelSize, bool bold) override {
         int letters = 0;
-        for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+        for (std::size_t at = 0; at < text.size(); at = NextLetter(text, at))
             ++letters;
         // Ten letters at 14 pixels give 10 * 14 * 0.55 = 77, or 84 in bold.
         return static_cast<int>(std::lround(letters * pixelSize * (bold ? 0.6 : 0.55)));
@@ -120,19 +207,10 @@
             // dropped; other lines get it only when too wide.
             if (static_cast<float>(Width(line, size)) <= boxWidth_ + 0.5f && !(last && dropped))
                 continue;
-            // the longest start of the line that still fits with the ellipsis after it
+            // If not even one letter fits with the ellipsis after it, keep is 0 and the line
+            // becomes the ellipsis alone.
             std::string_view all = line;
-            std::size_t keep = 0;
-            // Each start is measured together with the ellipsis. If not even one letter fits, keep
-            // stays 0 and the line becomes the ellipsis alone.
-            for (std::size_t at = 0; at < all.size();) {
-                std::size_t next = NextCharacter(all, at);
-                std::string candidate(all.substr(0, next));
-                candidate.append(ELLIPSIS);
-                if (static_cast<float>(Width(candidate, size)) > boxWidth_ + 0.5f) break;
-                keep = next;
-                at = next;
-            }
+            std::size_t keep = LongestStart(all, 0, ELLIPSIS, size);
             while (keep > 0 && all[keep - 1] == ' ')
                 --keep;
             // `all` views the bytes of `line`, so the new string is built in full before it
@@ -146,6 +224,21 @@
 private:
     int Width(std::string_view s, int size) const {
         return s.empty() ? 0 : metrics_.LineWidth(s, size, rules_.bold);
+    }
+
+    // Bytes of the longest start of `line`, in whole letters, that fits the box's width with
+    // `ending` after it. The first `taken` bytes are kept whether they fit or not.
+    std::size_t LongestStart(std::string_view line, std::size_t taken, std::string_view ending,
+                             int size) const {
+        std::size_t keep = taken;
+        while (keep < line.size()) {
+            const std::size_t next = NextLetter(line, keep);
+            std::string candidate(line.substr(0, next));
+            candidate.append(ending);
+            if (static_cast<float>(Width(candidate, size)) > boxWidth_ + 0.5f) break;
+            keep = next;
+        }
+        return keep;
     }
 
     void Measure(Attempt& a, int size) const {
@@ -159,7 +252,8 @@
             metrics_.LineHeight(size, rules_.bold) + (n - 1) * metrics_.LineSkip(size, rules_.bold);
     }
 
-    // Greedy breaking at blanks; a word wider than the box is broken between its letters.
+    // Greedy breaking at blanks; a word wider than the box is broken between its letters, each of
+    // which keeps its marks.
     void Break(std::string_view paragraph, int size, std::vector<std::string>& out) const {
         std::string line;
         std::size_t at = 0;
@@ -192,15 +286,7 @@
             while (static_cast<float>(Width(line, size)) > boxWidth_ + 0.5f) {
                 // Takes one letter even if it is wider than the box; otherwise nothing would be
                 // erased and the loop would not end.
-                std::size_t keep = NextCharacter(line, 0);
-                for (std::size_t c = keep; c < line.size();) {
-                    std::size_t next = NextCharacter(line, c);
-                    if (static_cast<float>(Width(std::string_view(line).substr(0, next), size)) >
-                        boxWidth_ + 0.5f)
-                        break;
-                    keep = next;
-                    c = next;
-                }
+                const std::size_t keep = LongestStart(line, NextLetter(line, 0), {}, size);
                 if (keep >= line.size()) break;
                 out.push_back(line.substr(0, keep));
                 any = true;
